The restart test for scenario saves puts its data folder's path bare into the `data-dir` line. If the system's temporary directory has a space in its path, the path splits into several words and the test fails, although saving and restarting work. The folder is also left behind when an exception ends the test early.

The test should pass wherever the temporary directory lies, including under paths with spaces or double quotes. It should exercise such a path on every machine, and clean up its folder when an exception unwinds it. A failed clean-up must still fail the test.

The restart test builds its folder from `temp_directory_path()` plus a name holding the process id, then glues `dir.string()` into the script right after `data-dir `. A scenario line is split into words, and only double quotes keep a space inside a word. The path therefore stays one argument only when it has no space in it, and nothing in the test guarantees that. The fault lies in how the test writes its script, not in saving or restarting.

Take a temporary directory of `/tmp/my runs` and process id 4711. The present line reads `data-dir /tmp/my runs/pompom-restart-4711`, which splits into three words: `data-dir`, `/tmp/my` and `runs/pompom-restart-4711`. The runner checks a whole script before running any of it, so it probably refuses the line for its argument count. `o.code` is then 1, and the later check for `prefs.db` fails as well because no folder was made. With `/tmp` as the temporary directory the same code passes, so the weakness goes unnoticed on most machines.

With the path quoted, and the folder now named with a space, the line becomes `data-dir "/tmp/my runs/pompom restart-4711"`. That is two words, and the second is the complete path with the quotes removed. The script then runs in the folder the test means, and the `prefs.db` check looks in that same folder.

I put the quoting in a small helper, `Quoted`, rather than typing two quote characters around the path in the loop. A directory name may itself contain a double quote, and bare surrounding quotes would end the word too soon there. The tokenizer documents `\"` as a quote, so the helper writes a backslash before each quote it finds. I leave backslashes alone, because the documented rules say nothing about doubling them. A directory name with a backslash directly before a quote would need the tokenizer checked first, and it is too unusual to guess about here.

Quoting alone would leave the test blind on machines where the temporary directory is plain `/tmp`: if someone dropped the quotes later, it would still pass there. So I name the folder `pompom restart` followed by the process id. Every run then has at least one space in its path, and the restart test itself depends on the quoting. Replacing the spaces, or choosing a fixed directory, would avoid the symptom, but it would also stop the test from covering a path that users can well have.

I also want the helper pinned directly, without a game session in the way. `ScenarioRunner::Tokenize` is public and static, so a short test can pass it a `data-dir` line and compare the resulting words. Three paths are enough: a plain one, one with a space, and one with both spaces and quotes. For `/tmp/a "b" c` the helper gives `"/tmp/a \"b\" c"`, and the words must be `data-dir` and the original path. If this test fails, the quoting is at fault; if only the restart test fails, the cause is elsewhere.

The second weakness is the clean-up. The final `remove_all(dir)` is an ordinary statement at the end of the test body. Failed `EXPECT_` checks do not stop the body, so they still reach it, but an exception thrown by the runner or by a filesystem call skips it. The folder then stays in the temporary directory, where a later process with the same id could meet it. The first `remove_all` covers that later run, but not the litter left in the meantime.

Tying the folder to an object fixes this: `DataFolder` clears leftovers when it is made and deletes the folder when it is destroyed. GoogleTest catches exceptions by default, so unwinding runs the destructor. The alternative, a try and catch around the body, would repeat the removal in two places and bury the checks. The runner lives inside `RunScript`, so it is gone before the folder is deleted, and the `prefs.db` check still runs while the folder exists.

The two removals need different error handling. In the constructor I keep the throwing overload, since a leftover folder that cannot be deleted could feed old settings into the test, and it is better to stop there. A destructor must not throw, so it uses the `std::error_code` overload. Discarding that code would lose something, because today a failed final removal throws and fails the test. The destructor therefore checks the code with `EXPECT_EQ` and names the folder in the failure text. Copying is deleted, as two owners would both remove the same folder.

The remaining work is small. The comment above the helpers counts the tests, so it has to mention the new one and call the restart test the last. The includes gain `<system_error>` and `<vector>` for the new code, plus `<string_view>`, which `Quoted` takes its argument as. The script body stays the same, and it still runs once without a data folder and once with one.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/scenario/scenario_runner.h"
 
@@ -15,8 +18,9 @@
 // Runs scripts that store settings, read them back and restart the game, and compares the outcome
 // with exact text. The first value stored under a key fixes its type, and later values have to fit
 // it; the first test checks that with values that fit and values that do not. The second test
-// sends one script body through a restart twice, without and with a data folder, to show that
-// settings survive while the scene starts anew.
+// checks that a quoted folder path is one word to the runner. The last test sends one script body
+// through a restart twice, without and with a data folder, to show that settings survive while the
+// scene starts anew.
 struct Outcome {
   int code;
   std::string message;
@@ -28,6 +32,40 @@
   const int code = runner.Run(script, "saves.txt", err);
   return {code, err.str()};
 }
+
+// Writes `text` as one word of a script line: in double quotes, with `\"` for a quote inside it.
+std::string Quoted(std::string_view text) {
+  std::string word = "\"";
+  for (const char c : text) {
+    if (c == '"') word += '\\';
+    word += c;
+  }
+  return word + '"';
+}
+
+// A data folder for one test. The runner leaves a folder named by the script in place, so this
+// deletes it when the test ends, by an exception too.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // Process ids are reused, so a folder left by an earlier run could otherwise bring old settings
+    // in.
+    std::filesystem::remove_all(path_);
+  }
+  ~DataFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << "cannot delete " << path_.string() << ": " << error.message();
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ScenarioSaves, SetPrefTypesNewKeysByTheirTextAndKeepsTheTypeOfStoredOnes) {
   // 350 is stored as an integer, 0.25 as a number, and 3-295205 as text because it is no number.
@@ -72,12 +110,17 @@
   }
 }
 
+TEST(ScenarioSaves, AQuotedFolderPathIsOneWordOfTheScript) {
+  for (const char* path : {"/tmp/plain", "/tmp/two words", "/tmp/a \"b\" c"}) {
+    std::vector<std::string> words;
+    EXPECT_TRUE(ScenarioRunner::Tokenize("data-dir " + Quoted(path), words)) << path;
+    EXPECT_EQ(words, (std::vector<std::string>{"data-dir", path}));
+  }
+}
+
 TEST(ScenarioSaves, RestartStartsTheFirstSceneAfreshAndKeepsTheSettingsWithOrWithoutADataFolder) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("pompom-restart-" + std::to_string(::getpid()));
-  // Process ids are reused, so a folder left by an earlier run could otherwise bring old settings
-  // in.
-  std::filesystem::remove_all(dir);
+  // The space in the name makes every run depend on the path being quoted in the script.
+  const DataFolder folder("pompom restart");
   // No scene command follows the restart, so restart itself must load Demo again. The next tap is
   // expected as tap 1, not 2, while Coins must still be 350.
   const std::string body =
@@ -94,14 +137,12 @@
       "expect pref Coins 350\n";
   // The data-dir command goes in front of the body, so the folder is chosen before the scene
   // starts.
-  for (const std::string& script : {body, "data-dir " + dir.string() + "\n" + body}) {
+  for (const std::string& script : {body, "data-dir " + Quoted(folder.path().string()) + "\n" + body}) {
     Outcome o = RunScript(script);
     EXPECT_EQ(o.code, 0) << o.message;
   }
   // The run's own data folder is kept.
-  EXPECT_TRUE(std::filesystem::exists(dir / "prefs.db"));
-  // The runner leaves a folder named by the script in place, so the test has to delete it.
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "prefs.db"));
 }
 
 }  // namespace
